LockFlat should give external code a parallel image it can rely on. Today a string of kind kTDStringKind is refused as a bad type, although it is an ordinary string. The parallel slots of raw handles, paths and variants keep whatever bytes they held before. When the handle list runs out, the parallel slots after that point are not filled either, plain numbers included. We want string kinds locked and unlocked like other strings, a null in the parallel slot of a handle that is not locked, and the remaining slots filled after the list is full. Return codes and warning texts stay.

LockFlat replaces the handles inside a value with plain data pointers. When the caller passes parallel, it also writes the same pointers there, together with the scalars. External code that reads the parallel image should therefore find a usable pointer, a null or a number in each slot. The present walk breaks that in three places, and all three are in LockWalk or in the HandleList it uses.

The first place is kTDStringKind. It sits in the case that only reports "bad type" and returns true, so the value keeps its handle and external code finds a handle where it expects character data. The type header describes this code as a string that is written to XML without escaping, so its value is probably the same long string handle as for kTDString. The counting side, CountDataHandles, already counts string kinds, so a list sized through LockFlatCount has an entry for them that is never used today.

The second place is the rest of that same case: handleCode, kTDPath and kTDVariant. Refusing these is right, because none of them holds simple data that a bare pointer could describe. However, the case never touches parallel, so the slot keeps the bytes the caller's buffer had before the call. External code cannot tell such leftover bytes from a pointer.

The third place is a full list. Put warns and answers false, the string and array cases pass that false upwards, and the whole walk ends there. The value itself is consistent, because the handles from that point on are still in it. The parallel image is not: each slot after that point is left as it was, even for an int32 that needs no list entry at all.

Take a cluster of two non-empty strings and an int32 holding 7, a list handle of 8 bytes with its count at 0, and a parallel buffer filled with 0xCC. The first string passes the test, since 4 + 4 * 1 is 8. The second needs 4 + 4 * 2, which is 12, so Put warns and the walk stops. The second and third words of parallel are still 0xCCCCCCCC. With the new lines the second word is null and the third is 7, while the value holds the same words as before: one pointer, one handle and the 7.

Now take a cluster holding a single kTDStringKind with the text "a<b". Today LockFlat warns "LockFlat: bad type=0x33", the value keeps its handle and parallel is not written. With the new lines the handle goes into the list, and both the value and parallel receive *h + 4, the address of the first character. UnlockUnflat then takes the handle back from the list and stores it in both places.

The most obvious answer to a full list is to make LockFlat return an error. I decide against it, because the existing tests lock into a list named small and expect kMgErrNone, and compiled VI code that calls the slot probably relies on the same answer. Growing the list handle inside Put is the other candidate. That would resize a block the caller owns and sized itself, and it would change which handles of the value end up locked. Completing the image while leaving the value as it is today disturbs callers least.

The list therefore remembers that it has ended. Put and Take share the same cursor and bounds check, so I move both into one member, Next, which hands out the entry's address and sets ended on the first refusal. Later calls answer null without another report. That matters because the walk now goes on, and without the flag it would warn once for each remaining handle, where today there is one warning per call. The two message texts are passed in and come out unchanged.

The string and array cases both need the same step: offer the handle to the list or take it from there, and otherwise leave the value alone. I put that step into TradeHandle, which falls back to KeepHandle when the list refuses. KeepHandle writes only to parallel. It stores a null when locking and the word the value holds when unlocking, so after UnlockUnflat the image carries handles again, as it already does for the strings and arrays that were locked. The refused types call KeepHandle directly after their warning.

One edge case needs care: a caller may pass the same address as data and as parallel. StoreBoth is harmless then, since it writes the same word twice, but a null written by KeepHandle would overwrite a handle that no list has recorded, and the handle would be lost. KeepHandle therefore does nothing when the two addresses are equal, and the value keeps its handle exactly as it does today.

Arrays need one more condition. When the list has no entry for the array's own handle, the case returns before it looks at the elements, so the elements of an unlocked array are never touched. When the array is listed but the list ends among its elements, the loop stops, because elements are walked with a null parallel and there is nothing left to fill for them. The walk then goes on with whatever follows the array.

Unlocking stays in step with locking. Once Put has refused, no later Put succeeds, so the listed handles are exactly the first ones in walk order. UnlockUnflat visits the value in that same order, takes those entries, and finds the list exhausted at the first handle that was never replaced. From there it leaves the value's handles as they are and copies them to parallel. Where it stops today, it now finishes the image, and the value ends up the same.

Callers can notice two things beyond the fuller image. A kTDStringKind now uses a list entry, so a list sized by hand without counting string kinds fills up sooner, whereas one sized by LockFlatCount does not. External code that worked around the refusal by dereferencing the handle of a string kind itself will now find a pointer to the characters. That is the behaviour of the other strings, and it is the point of the change.

A test should lock a cluster of two strings and an int32 into a one-entry list with a prefilled parallel buffer, and check the null, the number and the single warning. It should then set the count back to 0, unlock, and compare the words of the value and of parallel with the original handles. A second test should do a round trip with a kTDStringKind, including an empty one that must give null. A third should check that a path leaves the value's handle alone and puts a null into parallel, and that with data and parallel at the same address the handle survives.

@@ -196,25 +196,30 @@
 // bounds the entries.
 struct HandleList {
     UHandle list;
-    bool Put(UHandle h) {
+    bool ended = false; // an entry was refused: no later handle is put or taken
+
+    // The address of the entry at the cursor, which moves on; null when the
+    // list has no such entry, reported the first time only.
+    uChar* Next(const char* report) {
+        if (ended) return nullptr;
         const int32 cursor = TDGetI32(*list);
         if (cursor < 0 || 4 + 4 * int64(cursor + 1) > DSGetHandleSize(list)) {
-            DWarn("LockFlat: handle list full");
-            return false;
-        }
-        QxStoreHandle(*list + 4 + 4 * cursor, h);
+            DWarn("%s", report);
+            ended = true;
+            return nullptr;
+        }
         TDPutI32(*list, cursor + 1);
-        return true;
+        return *list + 4 + 4 * cursor;
+    }
+    bool Put(UHandle h) {
+        uChar* entry = Next("LockFlat: handle list full");
+        if (entry) QxStoreHandle(entry, h);
+        return entry != nullptr;
     }
     bool Take(UHandle* h) {
-        const int32 cursor = TDGetI32(*list);
-        if (cursor < 0 || 4 + 4 * int64(cursor + 1) > DSGetHandleSize(list)) {
-            DWarn("UnlockUnflat: handle list exhausted");
-            return false;
-        }
-        *h = QxLoadHandle(*list + 4 + 4 * cursor);
-        TDPutI32(*list, cursor + 1);
-        return true;
+        const uChar* entry = Next("UnlockUnflat: handle list exhausted");
+        if (entry) *h = QxLoadHandle(entry);
+        return entry != nullptr;
     }
 };
 
@@ -223,22 +228,40 @@
     if (parallel) QxStoreHandle(parallel, static_cast<UHandle>(const_cast<void*>(p)));
 }
 
-// The walk of LockFlat (lock) and UnlockUnflat (!lock); false stops it.
+// A handle that stays in the value: the parallel image gets null when locking
+// and the handle itself when unlocking. An image that is the value itself is
+// left alone, or the handle would be lost.
+void KeepHandle(const uChar* data, uChar* parallel, bool lock) {
+    if (!parallel || parallel == data) return;
+    QxStoreHandle(parallel, lock ? nullptr : QxLoadHandle(data));
+}
+
+// Lists the handle at data (lock) or takes it back from the list (!lock);
+// true with the handle in *h. False when the list has ended: the value then
+// keeps what it holds.
+bool TradeHandle(const uChar* data, uChar* parallel, HandleList& list, bool lock, UHandle* h) {
+    *h = QxLoadHandle(data);
+    if (lock ? list.Put(*h) : list.Take(h)) return true;
+    KeepHandle(data, parallel, lock);
+    return false;
+}
+
+// The walk of LockFlat (lock) and UnlockUnflat (!lock). A list that has ended
+// does not stop it, so that the parallel image is still filled; false (a tag
+// out of range) does.
 bool LockWalk(const TD* td, uChar* data, uChar* parallel, HandleList& list, bool lock) {
     td = TDSkipWrapper(td);
     const int32 code = TDCode(td);
     switch (code) {
     case kTDString:
+    case kTDStringKind:
     case kTDChannelTag: {
-        if (lock) {
-            UHandle h = QxLoadHandle(data);
-            if (!list.Put(h)) return false;
+        UHandle h;
+        if (!TradeHandle(data, parallel, list, lock, &h)) return true;
+        if (lock)
             StoreBoth(data, parallel, h && TDGetI32(*h) > 0 ? *h + 4 : nullptr);
-        } else {
-            UHandle h;
-            if (!list.Take(&h)) return false;
+        else
             StoreBoth(data, parallel, h);
-        }
         return true;
     }
     case kTDArray: {
@@ -246,27 +269,23 @@
         const int32 hdr = DOArrayHdr(td);
         const int32 esz = DataSize(elt);
         UHandle h;
-        if (lock) {
-            h = QxLoadHandle(data);
-            if (!list.Put(h)) return false;
-        } else if (!list.Take(&h)) {
-            return false;
-        }
+        // The elements of an array that stays a handle are not walked.
+        if (!TradeHandle(data, parallel, list, lock, &h)) return true;
         const int32 n = DOHeldCount(td, h);
         if (lock)
             StoreBoth(data, parallel, n > 0 ? *h + hdr : nullptr);
         else
             StoreBoth(data, parallel, h);
         if (n > 0 && TDHasHandles(elt))
-            for (int32 i = 0; i < n; ++i)
+            for (int32 i = 0; i < n && !list.ended; ++i) // elements have no parallel image to fill
                 if (!LockWalk(elt, *h + hdr + int64(i) * esz, nullptr, list, lock)) return false;
         return true;
     }
     case handleCode:
     case kTDPath:
-    case kTDStringKind:
     case kTDVariant:
         DWarn("%s: bad type=0x%lx", lock ? "LockFlat" : "UnlockUnflat", static_cast<unsigned long>(code));
+        KeepHandle(data, parallel, lock);
         return true;
     case kTDCluster: {
         int32 off = 0;
@@ -367,6 +386,11 @@
     }
 }
 
+// Strings (string kinds and channel tags too) and arrays become pointers to
+// their plain data, null when empty, in the value and in parallel (optional).
+// Raw handles, paths, variants and the handles the list has no room for stay
+// in the value and read as null in parallel. UnlockUnflat puts the listed
+// handles back into both.
 extern "C" int32 LockFlat(void* data, void* parallel, UHandle types, int32 tdOffset, UHandle list) noexcept {
     return LockOrUnlock(data, parallel, types, tdOffset, list, true);
 }
